The impact sound of the falling ragdoll can go missing on hits that should be heard. CollisionEnter judges a hit by the first contact in the report, so landing in a corner can count as no damage if the wall contact comes first. A strong impact is also silent when its slots in collsionClips are missing or empty, even if light clips exist. The hardest contact should decide the damage, and a strong impact should use a light clip when no strong one exists. Light impacts must never borrow a strong clip. Single-contact hits and full clip tables must behave as today.

The impact sound depends on two decisions. CollisionEnter computes a damage value for each hit and adds it to totalCollisionDamage. FrameStep compares that sum with the two thresholds, picks a slot in collsionClips and plays it. Both decisions make an assumption that does not always hold, and the result in both cases is a hard landing without a sound.

In CollisionEnter the normal comes from collision.contacts.front(), or is Vector3::up when there are no contacts. The damage is the length of the relative velocity times the clamped square of its dot product with that normal. A collision report covers one pair of colliders, and a level mesh is probably a single collider with many faces, so one report can hold a floor contact and a wall contact together. Which of them comes first says nothing about how hard the hit was.

Take a relativeVelocity of (0, -30, 0) with two contacts, a wall with normal (1, 0, 0) first and a floor with normal (0, 1, 0) second. Today the dot product uses the wall normal and is 0, so the damage is 0 and this hit adds nothing to the sum. With the two contacts in the opposite order, the dot product is -30, its square clamps to 1, and the damage is 30. The default thresholds are both 25, so the same landing is either a strong impact or silence, depending only on the contact order.

I want the damage of a report to be the largest damage that any of its contacts gives. For the example, that is 30 in either order. Summing over the contacts is the obvious alternative, but a flat box resting on four corner points would then count four times for one landing, and the thresholds would lose their meaning. Averaging is no better, because the wall contact would halve the value of the floor contact. The maximum leaves the scale of the thresholds alone, and a report with one contact gives the value it gives today.

The report has only one relative velocity, taken at the first contact point, so every normal is tested against that same velocity. For a spinning limb this is an approximation at the other points. The present code has the same limit, and ContactPoint carries no velocity of its own, so I accept it. Using the report's impulse instead would change the unit of the damage and force new thresholds, which I do not want.

Non-finite values need some care. A comparison with NaN is false, so a contact whose damage is NaN is passed over, and the other contacts of the report still count. Today a NaN in the first normal discards the damage of the whole hit. An infinite velocity can still produce an infinite result, and the std::isfinite test before the addition has to stay for that reason. The upward normal for a report without contacts stays as well.

The second decision is the clip. FrameStep sets a to 2 for a strong impact and 0 for a light one, adds Random::Range(0, 2), and plays the slot only if it lies within collsionClips. The layout is fixed at two light clips followed by two strong ones. Nothing handles a table that is only partly filled, and an empty slot inside the table is assigned to the source and played as if it held a clip.

Suppose a character has just the two light clips and the summed damage is 30. Today index is 2 or 3, the size is 2, and nothing plays, although lastClip names a slot that does not exist and the reset time is armed. I want the pick to search the strong band first, from the drawn slot and then its neighbour, and after that the light band in the same way. With this table it plays slot 0 or 1, and LastImpactClip reports the slot that is really played. If all four slots exist but slot 3 is null, a strong draw of 3 moves to slot 2.

The fallback goes downwards only. A quieter sound on a heavy landing is still a sensible report of the impact, while a bone-breaking clip on a light bump would mislead the player. A light impact with no light clip therefore stays silent. Extending the search to both bands would be easy, but it would blur the difference that the two thresholds exist to make.

The choice must not disturb a complete table. I keep a single draw from the shared generator per impact and search from the drawn slot, so the first slot tried is the one chosen today. With four filled slots, the same seed gives the same clip and leaves the generator in the same state. Drawing again until a filled slot turns up would change that sequence, and it would need a separate guard for an empty band.

When no slot fits, the pick returns the drawn slot, as now, and the caller checks it before touching the source. LastImpactClip then still tells a strong hit from a light one on a character without clips, which tests that call FrameStep directly may well rely on. The reset time is also still armed in that case. One small difference is that an empty slot no longer replaces the clip of the source with null.

All of this fits in file-local functions: one for the damage of a contact, one for the hardest contact of a report, one that tells whether a slot is filled and one that picks the clip. No member or signature changes, so RagdollController goes on calling FrameStep with the frame time as before. Named constants for the band size and the two bands replace the bare 2 and 0, since the search now needs the same layout in several expressions. The remark about the squared dot product belongs with the formula, and the opening comment should mention the hardest contact.

Tests should give CollisionEnter a report with the wall and floor contacts in both orders and expect 30 each time, and check that one contact still gives 10 for (0, -10, 0) on an upward normal. For the clips, a table of two with a strong sum should end with LastImpactClip below 2, and a table with one empty strong slot should always choose the other. A light sum on a table whose light slots are empty should leave the source's clip as it was. Any test that calls FrameStep must first let damageSFXResetTime fall below 0, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Runs the falling ragdoll in three separate steps that share state. MuscleCollsionCallback passes
- * each muscle's hit to CollisionEnter, which adds to totalCollisionDamage and, on the first hit
- * that counts, drops the muscle weight; FrameStep turns the sum into a sound and clears it.
+ * each muscle's hit to CollisionEnter, which adds the damage of the hit's hardest contact to
+ * totalCollisionDamage and, on the first hit that counts, drops the muscle weight; FrameStep turns
+ * the sum into a sound, chosen among the clips that are there, and clears it.
  * PhysicsStep measures the height that drives the animation blend and the collision mode, and
  * LateStep moves the root after the hips. BindMuscles has to run once the muscles exist, or no hit
  * arrives.
@@ -9,16 +10,72 @@
 #include "game/character/BehaviourFallLite.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/audio/AudioMaster.h"
 #include "game/character/RagdollController.h"
 
 namespace vantor {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// The layout of collsionClips: one band of light clips, then one of strong clips.
+constexpr int kClipsPerBand = 2;
+constexpr int kLightBand = 0;
+constexpr int kStrongBand = 1;
+
+// The squared dot product drops the sign and weakens grazing hits: velocity (0, -10, 0) on an
+// upward normal gives 10 * 1 = 10, while (10, -0.5, 0) gives about 10 * 0.25 = 2.5.
+float ContactDamage(const Vec3& velocity, const Vec3& normal) {
+    const float d = glm::dot(velocity, normal);
+    return glm::length(velocity) * Math::Clamp01(d * d);
+}
+
+// One report can hold contacts on several faces of the other collider, such as the floor and the
+// wall of a corner, in any order. The largest value counts, not the sum, so that a flat landing
+// on four points is not four times as hard as one on a single point.
+float HardestContactDamage(const Collision& collision) {
+    const Vec3& velocity = collision.relativeVelocity;
+    if (collision.contacts.empty()) return ContactDamage(velocity, Vector3::up);
+    float hardest = 0.0f;
+    for (const ContactPoint& contact : collision.contacts) {
+        const float damage = ContactDamage(velocity, contact.normal);
+        // False for NaN too, so a broken contact does not hide the others.
+        if (damage > hardest) hardest = damage;
+    }
+    return hardest;
+}
+
+// Whether the slot lies within the list and holds a clip.
+bool HasClip(const ClipList& clips, int index) {
+    return size_t(index) < clips.size() && clips[size_t(index)] != nullptr;
+}
+
+// Picks a random slot of the band. If that slot has no clip, the rest of the band is tried and
+// then the weaker band; a light hit never gets a strong clip. With no clip to be found the drawn
+// slot is returned, so the caller has to check it with HasClip.
+int PickImpactClip(const ClipList& clips, int band) {
+    // Drawn once, whatever is missing, so the shared generator advances the same for any list.
+    const int first = Random::Range(0, kClipsPerBand);
+    for (int b = band; b >= kLightBand; --b) {
+        for (int i = 0; i < kClipsPerBand; ++i) {
+            const int index = b * kClipsPerBand + (first + i) % kClipsPerBand;
+            if (HasClip(clips, index)) return index;
+        }
+    }
+    return band * kClipsPerBand + first;
+}
+
+}  // namespace
 
 void BehaviourFallLite::OnCreate() {
     if (AudioSource* s = damageSFX.Get()) AudioUtility::SetAudioGroup(s, AudioGroup::Car);
@@ -83,10 +140,11 @@
 
 void BehaviourFallLite::FrameStep(float dt) {
     if (totalCollisionDamage > damageLightSFXActiveThreshold && damageSFXResetTime < 0.0f) {
-        int a = totalCollisionDamage > damageStrongSFXActiveThreshold ? 2 : 0;
-        int index = a + Random::Range(0, 2);
+        const bool strong = totalCollisionDamage > damageStrongSFXActiveThreshold;
+        const int index = PickImpactClip(collsionClips, strong ? kStrongBand : kLightBand);
+        // Set even if there is no clip to play, so it still tells a strong hit from a light one.
         lastClip = index;
-        if (AudioSource* s = damageSFX.Get(); s && size_t(index) < collsionClips.size()) {
+        if (AudioSource* s = damageSFX.Get(); s && HasClip(collsionClips, index)) {
             s->clip = collsionClips[size_t(index)];
             s->Play();
         }
@@ -118,12 +176,7 @@
     if (collision.collider && collision.collider->Owner().CompareTag("Muscle")) return;
     if (collision.otherObject && collision.otherObject->CompareTag("Muscle")) return;
     RagdollController* r = ragdollController.Get();
-    Vec3 v = collision.relativeVelocity;
-    Vec3 n = collision.contacts.empty() ? Vector3::up : collision.contacts.front().normal;
-    float d = glm::dot(v, n);
-    // The squared dot product drops the sign and weakens grazing hits: v (0, -10, 0) on an upward
-    // normal gives 10 * 1 = 10, while v (10, -0.5, 0) gives about 10 * 0.25 = 2.5.
-    float damage = glm::length(v) * Math::Clamp01(d * d);
+    const float damage = HardestContactDamage(collision);
     if (std::isfinite(damage)) totalCollisionDamage += damage;
     if (r && r->muscleWeight > 0.0f) {
         r->muscleWeight = 0.0f;
